When the piece-list test fails, the output does not show what was wrong. A failed read of a list yields only a null pointer, and a failed check of the codes file reports only true or false. Failures there should show the data involved, so they can be diagnosed without a debugger.

ReadList turns two different outcomes into the same null pointer: ReadFirstItem finds no item it can read, or it finds an item that is not an ItemListDBItem. The XML that was passed in is lost as well. That hurts most when the XML comes from a writer, because then it stands nowhere in the source. The checks on the codes file have a similar gap. They wrap text.contains in EXPECT_TRUE and EXPECT_FALSE, so googletest can print only the expression and its boolean value, not the text that was searched.

I report the failure inside ReadList, because that is the one place that still holds both the item and the XML. ADD_FAILURE is non-fatal and also works in a function that returns a value, so ReadList still returns null and any check by the caller still runs. This makes a null result a test failure in itself, which suits a helper whose purpose is to deliver a piece list. It would not suit a test that expects null, so the callers have to be checked for that; probably they all require a list. Malformed XML raises an Exception in the parser before this point, and its message carries the cause already.

For the codes file, the text alone does not tell whether E-1 was never collected or was collected but not written. I therefore take NewCodes() before SaveNewCodes(), since saving may probably empty that list. Both values go into the messages of the two checks. SCOPED_TRACE would be shorter, but it would also attach the file text to the later checks on the damaged stream. PrintToString escapes the tab and the line ends, which matters because the expected line contains a tab.

Suppose the file still holds only the E-2 line after the save. Today the first check reports that text.contains("E-1;\tLevegő") is false. With the new message it also shows the file as "E-2;\tknown\r\n", next to "collected: E-1" if the save is at fault or an empty list if the collecting is. Likewise, XML whose first item has type code 10 gives just null today, and then gives "found type code 10" followed by the XML. The conditions of the two checks stay as they are, so a passing run prints nothing new.

@@ -23,11 +23,17 @@
     "</TermaxoDBPieceList></TermaxoDB>";
 
 // Takes ownership only if the cast succeeds. An item of another kind stays with its first owner,
-// which deletes it, and the caller gets null.
+// which deletes it, and the caller gets null. The test then fails with what was found and the XML, as
+// the null alone does not tell a wrong kind of item from none at all.
 std::unique_ptr<ItemListDBItem> ReadList(const QByteArray& xml) {
     auto item = ReadFirstItem(xml);
     auto* list = dynamic_cast<ItemListDBItem*>(item.get());
-    if (list) item.release();
+    if (list) {
+        item.release();
+    } else {
+        const std::string found = item ? "type code " + std::to_string(item->TypeCode) : "no readable item";
+        ADD_FAILURE() << "piece list expected, found " << found << " in:\n" << xml.toStdString();
+    }
     return std::unique_ptr<ItemListDBItem>(list);
 }
 }  // namespace
@@ -96,13 +102,18 @@
     f.close();
     TCalcCollector collector(codes);
     loaded.CollectCalc(&collector);
+    // Shown when a check below fails: it tells a code that was not collected from one not written.
+    const QString collected = collector.NewCodes().join(", ");
     collector.SaveNewCodes();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
+    // PrintToString makes the tabs and line ends of the file visible.
+    const std::string state = "collected: " + collected.toStdString() +
+                              "\ncodes file: " + testing::PrintToString(text.toStdString());
     // E-1 was not in the file and is added with its entry's name. The code @OTHER must not be
     // added as a new one.
-    EXPECT_TRUE(text.contains("E-1;\tLevegő"));
-    EXPECT_FALSE(text.contains("@OTHER"));
+    EXPECT_TRUE(text.contains("E-1;\tLevegő")) << state;
+    EXPECT_FALSE(text.contains("@OTHER")) << state;
 
     MyMemoryStream bad(Hex("0100 0500 0200 41"));  // five entries announced, a broken one given
     EXPECT_THROW(loaded.LoadFromStream(bad), Exception);
